When BiquadSet, MixerSet, LimiterSet or DelaySet refuses a call, the error says just "Channel is over" or "ibiquad is over". It does not say which setter refused, which number was passed, what range was valid or which values were not stored. The text is also the same for a negative index. Since the valid channels can follow the current layout, the cause is hard to reconstruct afterwards. Please have every such error carry these facts as diagnostic detail, bounded in size for long mixer lists. The short texts, the error kind and the accepted calls must stay unchanged.

The four setters share one pattern: they take the lock, call `fitLocked`, and then test the channel with `outputOk`. If the test fails, they return `common::Error("Channel is over")`. `BiquadSet` also tests the stage and returns `common::Error("ibiquad is over")`. The checks themselves are right. What is weak is the information that leaves the function with the error.

At the moment of refusal the setter knows everything that matters: the index it was given, the count it compared against, and the values that it is about to drop. The error keeps none of this. A caller that holds the returned status cannot tell `MixerSet` from `DelaySet`, or channel 12 from channel 200. The wording even misleads in one case, because `index < 0` is answered with "ibiquad is over" although a negative index is below the range.

The channel limit makes this worse, because it is not necessarily a constant. `fitLocked` runs right before the check, and with a layout source it brings the counts to the current layout. A channel that was accepted a moment ago can therefore be refused now. Somebody who examines the error later may see a different layout from the one that caused it, so the counts have to be recorded when the check fails.

The obvious answer would be to put the numbers into the text itself. I don't want that, because the texts are fixed strings that the tests compare and that may reach a user. `common::Error` already has a better place: `WithDetail` stores extra diagnostic text that is kept with the error and is never shown to users. Using it leaves `Text()` exactly as it is today.

I also leave the kind alone. `ErrorKind::InvalidArgument` would describe these failures well, but callers are meant to branch on the kind, and today they get `Generic` here. Changing it could send a refusal down a different path somewhere else. That is a separate decision, and the missing facts can be supplied without it.

Printing a console line from the setter is another option, but the cache doesn't know whether a refusal matters to its caller. I know of one caller that deliberately discards the result of `LimiterSet`, and a print would force output on it. A detail on the returned error leaves that choice with the caller. A caller that ignores the status merely pays for building a string on a path that should be rare.

The detail for a channel is built in one helper, `channelError`, so the four setters cannot drift apart in wording. It receives the setter name, the channel, the input and output counts, whether a layout source exists, and a description of the arguments. `stageError` does the same for the stage check. It names the channel too, since a stage number alone doesn't say which output was addressed. I keep the order of the two checks in `BiquadSet`, so a call with both numbers wrong is still answered with the channel error. Its detail shows the stage index as well, because that index is among the described arguments.

Take a layout of 16 inputs and 12 outputs, and a `MixerSet` call for channel 14 with the levels 1.9 and -0.5. Today the result is "Channel is over" with an empty detail. With the new lines the text is the same, and the detail reads "MixerSet: channel 14 is outside 0 to 11; the current layout has 16 inputs and 12 outputs; not stored: {Levels:2 Input:[1.9 -0.5]}". That is enough to see that the caller was probably working from a larger layout.

For the stage check, take a cache with 39 stages per output and a `BiquadSet` call on channel 0 with index 39, frequency 1 and zeros for the rest. The text stays "ibiquad is over", and the detail becomes "BiquadSet: stage 39 is outside 0 to 38 on channel 0; not stored: {Index:39 Frequency:1 Quality:0 Gain:0 Type:0}". With index -1 the same sentence says that stage -1 is outside 0 to 38, which corrects the impression that the number was too high.

The arguments are described as the caller passed them, not as the cache would store them. The limiter doubles and truncates its values, so -3.7 and -3.5 both end up as -7, and a detail with -7 would not identify the request. Two arguments are left out on purpose. The `Ibiquad` inside the record plays no part, because the stage comes from `index`, and the bypass flag of `DelaySet` is unused, since the amplifier takes no bypass live.

A count of zero needs its own wording. The range formula would give "outside 0 to -1", which reads like a second fault. In that case the helper says that the channel or stage does not exist and that the cache has none. This can happen with a layout that has no outputs, or with a cache made with no stages. The counts sentence after a channel error still shows the zero.

The mixer list needs a bound. `MixerSet` accepts a list of any length, and the check fails while the lock taken at the top of the setter is still held. Formatting a very long list there would delay the other setters and the sender, and the error would carry the whole list around. I therefore show the first 32 levels, followed by an ellipsis if there are more, and always give the full number of levels. For 40 levels the detail says `Levels:40` and shows 32 of them.

I build the descriptions inside the failing branches, so an accepted call does no formatting. The counts also have to be read before the lock is released, and the return expression takes care of that because the guard lives until the end of the function. Nothing is written to an entry before the checks, so a refused call still leaves the cache as `fitLocked` left it.

Tests should pin that each of the four setters keeps its text and the kind `Generic`, and that `Detail()` names the setter, the refused index and the valid range. Further cases worth having are a negative channel, a stage equal to the stage count, a layout without outputs, and mixer lists of 32 and 33 levels, where only the second gets the ellipsis. One case with a layout source that shrinks between two calls should show that the detail reports the new counts. I would compare fragments rather than whole details where floats are involved, since the exact float formatting belongs to the fmt library.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "common/Console.h"
 #include "platform/ThreadName.h"
@@ -107,6 +109,63 @@
         e.Update = 0;
         out.push_back(toMsg(e));
     }
+}
+
+// The describe...Call functions show the arguments of a refused setter call as the caller passed
+// them. The scaled and truncated numbers of an entry would say less: a limiter gain of -3.7 and
+// one of -3.5 both become -7.
+
+// The Ibiquad inside `b` is left out, because BiquadSet takes the stage from `index`.
+std::string describeBiquadCall(std::int32_t index, const Biquad& b) {
+    return fmt::format("{{Index:{} Frequency:{} Quality:{} Gain:{} Type:{}}}", index, b.Frequency,
+                       b.Quality, b.Gain, b.Type);
+}
+
+// The caller decides the length of the list and the text is built with `mu_` held, so only the
+// first levels are shown. The full number of levels is always given.
+std::string describeMixerCall(const std::vector<float>& levels) {
+    constexpr std::size_t kShown = 32;
+    const std::size_t shown = std::min(levels.size(), kShown);
+    const auto end = levels.begin() + static_cast<std::ptrdiff_t>(shown);
+    return fmt::format("{{Levels:{} Input:[{}{}]}}", levels.size(),
+                       fmt::join(levels.begin(), end, " "), shown < levels.size() ? " ..." : "");
+}
+
+std::string describeLimiterCall(float gain, float threshold, float attack, float release) {
+    return fmt::format("{{Gain:{} Threshold:{} Attack:{} Release:{}}}", gain, threshold, attack,
+                       release);
+}
+
+// Without the bypass flag, which DelaySet does not use.
+std::string describeDelayCall(std::int32_t sample) {
+    return fmt::format("{{Sample:{}}}", sample);
+}
+
+// Zero is a possible count and has its own wording, since "outside 0 to -1" would read like a
+// second fault.
+std::string outsideRange(std::string_view what, std::int32_t value, std::int32_t count) {
+    if (count <= 0) return fmt::format("{} {} does not exist, the cache has none", what, value);
+    return fmt::format("{} {} is outside 0 to {}", what, value, count - 1);
+}
+
+// The text and the kind are what callers and users already know, so the facts of the call go into
+// the detail. `fromLayout` tells whether the counts follow a layout source: if they do, the same
+// channel may be valid again after the next layout change.
+common::Error channelError(std::string_view setter, std::int32_t channel, TuneCache::Dims dims,
+                           bool fromLayout, std::string_view values) {
+    return common::Error("Channel is over")
+        .WithDetail(fmt::format("{}: {}; {} has {} inputs and {} outputs; not stored: {}", setter,
+                                outsideRange("channel", channel, dims.Output),
+                                fromLayout ? "the current layout" : "the cache", dims.Input,
+                                dims.Output, values));
+}
+
+// Only BiquadSet takes a stage. The number of stages does not depend on the layout.
+common::Error stageError(std::int32_t channel, std::int32_t index, std::int32_t stages,
+                         std::string_view values) {
+    return common::Error("ibiquad is over")
+        .WithDetail(fmt::format("BiquadSet: {} on channel {}; not stored: {}",
+                                outsideRange("stage", index, stages), channel, values));
 }
 
 }  // namespace
@@ -292,8 +351,11 @@
                                     const Biquad& biquad) {
     std::lock_guard lk(mu_);
     fitLocked();
-    if (!outputOk(channel)) return common::Error("Channel is over");
-    if (index < 0 || index >= ibiquad_) return common::Error("ibiquad is over");
+    if (!outputOk(channel))
+        return channelError("BiquadSet", channel, {input_, output_}, layout_ != nullptr,
+                            describeBiquadCall(index, biquad));
+    if (index < 0 || index >= ibiquad_)
+        return stageError(channel, index, ibiquad_, describeBiquadCall(index, biquad));
     auto& ch = data_.Biquads[static_cast<std::size_t>(channel)];
     auto& s = ch.Biquads[static_cast<std::size_t>(index)];
     // A gain of -3.5 is stored as -7. Quality is truncated without scaling, so 0.71 becomes 0,
@@ -327,7 +389,9 @@
 common::Status TuneCache::MixerSet(std::int32_t channel, const std::vector<float>& levels) {
     std::lock_guard lk(mu_);
     fitLocked();
-    if (!outputOk(channel)) return common::Error("Channel is over");
+    if (!outputOk(channel))
+        return channelError("MixerSet", channel, {input_, output_}, layout_ != nullptr,
+                            describeMixerCall(levels));
     auto& m = data_.Mixer[static_cast<std::size_t>(channel)];
     m.Mixer.Input.clear();
     for (float level : levels) m.Mixer.Input.push_back(TruncToInt32(level));
@@ -340,7 +404,9 @@
                                      float attack, float release) {
     std::lock_guard lk(mu_);
     fitLocked();
-    if (!outputOk(channel)) return common::Error("Channel is over");
+    if (!outputOk(channel))
+        return channelError("LimiterSet", channel, {input_, output_}, layout_ != nullptr,
+                            describeLimiterCall(gain, threshold, attack, release));
     auto& l = data_.Limiter[static_cast<std::size_t>(channel)];
     // Doubling comes before truncation, which keeps half steps: -3.7 becomes -7.4 and is stored as
     // -7. A product too large for 32 bits saturates.
@@ -356,7 +422,9 @@
 common::Status TuneCache::DelaySet(std::int32_t channel, bool /*bypass*/, std::int32_t sample) {
     std::lock_guard lk(mu_);
     fitLocked();
-    if (!outputOk(channel)) return common::Error("Channel is over");
+    if (!outputOk(channel))
+        return channelError("DelaySet", channel, {input_, output_}, layout_ != nullptr,
+                            describeDelayCall(sample));
     auto& d = data_.Delay[static_cast<std::size_t>(channel)];
     d.Delay = Tuning_Delay{.Sample = sample, .Bypass = 0};  // the amplifier takes no bypass live
     d.Update = 1;
